The push web socket can only be driven from C++ inside the test server's own process. A script that runs the standalone server cannot send a chosen push message, cut a client's connection to exercise its reconnect, or find out whether a client has logged in. With the control endpoint on, `/_control/push` should list the open connections with their user and refused logins, plus the number accepted so far. `/_control/push/notify` and `/_control/push/close` should act on a user's connections, with close also able to take all of them. The C++ interface and the web socket protocol stay as they are.

The push server is complete as far as code in the same process is concerned. The comment at the top of the file describes the path: an upgrade request is picked out, the first two text frames are taken as user name and password, and notify() then reaches that connection. All of it is reached through C++ calls. The constructor does no more than connect the web socket server's newConnection signal to onNewConnection(), so nothing here offers the push connections to anyone outside the process.

That suits the unit tests, which hold a PushServer pointer and call notify() or closeAll() on it. It does not suit an end-to-end run against the standalone program. There the program itself sends notify_file for a user, but a script cannot ask for a particular message at a particular moment. It also cannot drop a connection to see the client come back, and it has to guess when the client has finished logging in.

TestServer already has the right hook. addControlArea() lets an endpoint register its own part under "/_control/", and the server documents that endpoint as being for loopback peers only and switched on separately. PushServer keeps its TestServer in _server, so it can register a "push" area in its constructor. An ordinary addRoute() endpoint would also work, but its calls would probably end up in the request log that tests inspect, whereas control requests are documented as excluded from it.

The handler is a lambda in the constructor. It needs _clients and the private Client struct, and a lambda written inside a member function may use both, so the class declaration can stay as it is. The parts that need no private access, namely building a JSON reply and a JSON error, become small functions in the anonymous namespace next to pushPath. Capturing this is safe because the PushServer is a child of the server that stores the handler, and the two go away together.

The first request is a GET on the area itself. It returns one entry for each open connection and the total accepted so far. The user field is empty until the login passes, so a script can poll until its user name appears and only then send a notification. I leave the received frames out of the answer: the first two of them are the credentials, and a script that waits for a login has no use for them.

Two more facts make that list useful. After a forced close, a script must be able to tell the reconnected client from the old connection, so each connection gets the value of _connectionCount at the moment it is accepted, which starts at 1. A client with a wrong password would otherwise look the same as one that has sent nothing, because the refusal branch clears its credentials. So that branch also counts the refusal. Both numbers are stored as dynamic properties on the QWebSocket, which keeps them tied to the connection's lifetime without a new field in Client. A refusal count that was never set reads as 0 through QVariant::toInt().

POST on notify takes a JSON object with user and message, and passes them to the existing notify(), so the control path sends what a C++ caller would send. POST on close takes an optional user. With a user it closes that user's connections, and with an empty object it closes all of them, including those that have not logged in. Both answer with the number of connections addressed, so a script sees at once when it named a user who is not connected: the count is 0.

Empty names need care. A connection that has not logged in has an empty user, so a notification for an empty name would match exactly the connections that should not get one. The handler therefore answers 400 when notify lacks a non-empty user or message. For close, a user key that is present but empty, or not a string, is also a 400. Treating it like a missing key would turn a script's unset variable into a request to close everything.

Closing also affects iteration. close() can lead to the disconnected signal, whose handler probably removes the entry from _clients while a loop over it is still running. I collect the addressed sockets into a separate vector first, then act on that. The sockets stay valid during the loop as long as the disconnect handler defers their deletion, which I believe it does through deleteLater().

As an example, take alice logged in on the first connection and a second client that has sent one wrong pair. Today that client's refusal clears its credentials and leaves no other mark on the socket. Afterwards the GET lists connection 1 with user "alice" and refusedLogins 0, then connection 2 with an empty user and refusedLogins 1, and accepted is 2. A notify with {"user":"alice","message":"notify_file"} answers {"connections":1}, and the same request without the user answers 400.

One thing outside this code still has to be checked: how the control endpoint picks the area. Its documentation gives "/_control/<area>...", so I expect it to look up the segment after "_control" and to hand over the request with its full path. The handler relies on that when it takes everything after the third slash as the action, which is "notify" for "/_control/push/notify" and empty for "/_control/push". I also have to make sure that no other code claims the name "push".

A test should enable the control endpoint and push, log a client in, and check the three answers over HTTP. It should pin down that the message arrives as a text frame, that close by user leaves another user's connection open, that a reconnect appears under a higher connection number, and that an empty user closes nothing. The existing push tests cover the rest, since the credential frames and the replies to them are the same as before.

@@ -4,7 +4,11 @@
 
 #include "protocolconstants.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -16,7 +20,28 @@
 // out an upgrade request and passes its socket to a QWebSocketServer, whose newConnection signal
 // leads to a client entry in onNewConnection(). The first two text frames of a client are taken as
 // user name and password; once they pass, notify() reaches that connection.
+//
+// While the server's control endpoint is on, scripts reach the connections through its push area:
+//   GET  /_control/push         the open connections, and how many were accepted so far
+//   POST /_control/push/notify  {"user", "message"}: notify()
+//   POST /_control/push/close   {"user"}: closes the user's connections; {}: closes all
+// Both POST requests answer with the number of connections they addressed.
 const QString pushPath = QStringLiteral("/push/ws");
+const QString controlAreaName = QStringLiteral("push");
+
+// Dynamic properties of a client's socket, shown by the control area.
+constexpr const char connectionNumberProperty[] = "connectionNumber";
+constexpr const char refusedLoginsProperty[] = "refusedLogins";
+
+HttpResponse controlReply(int status, const QJsonObject &object)
+{
+    return TestServer::jsonReply(status, QJsonDocument(object));
+}
+
+HttpResponse controlError(int status, const QString &text)
+{
+    return controlReply(status, QJsonObject{{QStringLiteral("error"), text}});
+}
 }
 
 PushServer::PushServer(TestServer *server)
@@ -26,6 +51,50 @@
     , _socketServer(new QWebSocketServer(QStringLiteral("Vantora test push"), QWebSocketServer::NonSecureMode, this))
 {
     connect(_socketServer, &QWebSocketServer::newConnection, this, &PushServer::onNewConnection);
+
+    _server->addControlArea(controlAreaName, [this](const HttpRequest &request) {
+        // What follows "/_control/push/"; empty for the area itself.
+        const QString action = request.path.section(QLatin1Char('/'), 3);
+        if (request.method == "GET" && action.isEmpty()) {
+            QJsonArray open;
+            for (const Client &client : qAsConst(_clients)) {
+                open.append(QJsonObject{
+                    {QStringLiteral("connection"), client.socket->property(connectionNumberProperty).toInt()},
+                    {QStringLiteral("user"), client.user}, // empty before the login
+                    {QStringLiteral("refusedLogins"), client.socket->property(refusedLoginsProperty).toInt()}});
+            }
+            return controlReply(200, QJsonObject{{QStringLiteral("open"), open}, {QStringLiteral("accepted"), _connectionCount}});
+        }
+
+        const bool notifies = action == QLatin1String("notify");
+        if (request.method != "POST" || (!notifies && action != QLatin1String("close")))
+            return controlError(404, QStringLiteral("unknown push request"));
+        const QJsonDocument document = QJsonDocument::fromJson(request.body);
+        if (!document.isObject())
+            return controlError(400, QStringLiteral("the body is not a JSON object"));
+        const QJsonObject arguments = document.object();
+        const QString user = arguments.value(QStringLiteral("user")).toString();
+        const QString message = arguments.value(QStringLiteral("message")).toString();
+        // Connections before their login have an empty user, so an empty name must not pass as one;
+        // only a close without any "user" means every connection.
+        const bool everyone = !notifies && !arguments.contains(QStringLiteral("user"));
+        if ((!everyone && user.isEmpty()) || (notifies && message.isEmpty()))
+            return controlError(400, QStringLiteral("user or message is missing"));
+
+        // Collected first, since closing can remove entries from _clients.
+        QVector<QWebSocket *> addressed;
+        for (const Client &client : qAsConst(_clients)) {
+            if (everyone || client.user == user)
+                addressed.append(client.socket);
+        }
+        if (notifies) {
+            notify(user, message);
+        } else {
+            for (QWebSocket *socket : qAsConst(addressed))
+                socket->close();
+        }
+        return controlReply(200, QJsonObject{{QStringLiteral("connections"), addressed.size()}});
+    });
 }
 
 PushServer::~PushServer() = default;
@@ -56,6 +125,8 @@
 {
     while (QWebSocket *socket = _socketServer->nextPendingConnection()) {
         ++_connectionCount;
+        // Tells a reconnected client from its earlier connection in the control area.
+        socket->setProperty(connectionNumberProperty, _connectionCount);
         socket->setParent(this);
         _clients.append({socket, {}, {}});
         connect(socket, &QWebSocket::textMessageReceived, this,
@@ -90,6 +161,7 @@
             // Forgetting both frames lets the client try again with a new pair on the same
             // connection.
             client.credentials.clear();
+            socket->setProperty(refusedLoginsProperty, socket->property(refusedLoginsProperty).toInt() + 1);
             socket->sendTextMessage(QLatin1String(Protocol::Push::invalidCredentials));
         }
         return;
